Building an AC Huffman table currently fills its skip table by decoding all 4096 possible 12-bit prefixes one at a time. Most of these decodes find a code that was already found: a 2-bit code is looked up 1024 times, and its run and size are worked out again each time. Files that define many tables pay this cost for each AC table. Build should instead derive the skip information once per code, as the code is numbered. Every accepted table, AC or DC, must give the same skip results as today.

The skip table answers one question about an AC coefficient: from the top 12 bits, how many bits the coefficient takes and how far it moves along the block. Today Build fills it in a separate pass after the codes are numbered. For an AC table, the pass goes through every index of `skip_`, shifts it to the top of a 64-bit word, calls `Decode`, and turns the resulting symbol and length into `Bits` and `Advance`.

The result is right, but the work is organised around the wrong unit. A skip entry depends only on the symbol and the length of the code, and both are already at hand in the numbering loop, where `codes_` and `lengths_` are set. The later pass finds them again by reading the code back out of each prefix. The shorter the code, the more prefixes share it, so the pass repeats itself most for the codes that occupy most of the table. Prefixes that miss the short-code table also take the slower route through `DecodeLong`, and that includes prefixes that match no code at all.

Take the 2-bit code 00 with symbol 0x01, which has run 0 and size 1. Under the present lines, the indexes 0 to 1023 each go through `Decode`, each get length 2 and symbol 0x01 back, and each store `Bits` 3 and `Advance` 1. Under the new lines, `SkipFor(0x01, 2)` computes `Bits` 3 and `Advance` 1 once. The spread is 12 minus 2, which is 10, so the loop copies that one value into the same 1024 entries.

An end-of-block code shows the other branch. Suppose symbol 0x00 has the 4-bit code 1010. Today the indexes 2560 to 2815 each decode to length 4 and get `Bits` 4 and `Advance` 64. With the fill by code, the spread is 8, 10 shifted left by 8 is 2560, and the 256 entries from there receive the same pair. Only the number of times the pair is derived changes.

I considered keeping the pass and having it jump ahead by the span of each code it finds. That would remove the repeated decodes, but it would still read back codes that Build has just assigned, and it would need its own rule for how far to step when nothing matches. Filling from the numbering loop needs neither. It is also how the short-code table beside it is already described: every lookahead that begins with a code gets that code's entry. Using the same scheme for both tables means there is one idea to understand instead of two.

The calculation itself goes into a small file-local function, `SkipFor`, because otherwise the numbering loop would have to carry the run and size rules as well. The two existing branches share a condition once it is written as `length + size > kSkipBits`. When the size is 0, this is just the test that the code fits in 12 bits, and `Bits` is the code length, as it is now. `Advance` still differs by case: run plus one for a coefficient, 16 for symbol 0xF0, and 64 for any other symbol of size 0. `Skip` is a public nested type and `kSkipBits` a public constant, so the function needs no change to the class.

The boundary at 12 bits needs care. A code of at most 12 bits whose value does not fit, such as an 11-bit code for symbol 0x02, needs 13 bits in total, so `SkipFor` returns an empty `Skip` and the entries keep `Bits` 0, as they do today. A code of 13 bits or more is not entered at all, since no 12-bit prefix can identify it. The old pass had to discard such matches explicitly, because the bits below its prefix were only zeros and could complete a longer code by accident. That hazard disappears along with the artificial input.

Clearing also has to move. The entries are now written inside the numbering loop, so `skip_` must be reset before the loop starts, next to `fast_`. Otherwise, prefixes that match no code would keep values from an earlier Build on the same object. A DC table gets only the reset, so all its entries keep `Bits` 0, as before. If Build rejects a table partway through the numbering, `skip_` may now hold part of the new table instead of the previous one, but the opening comment already requires Build to succeed before anything is decoded.

The index `(code << spread) | j` stays below 4096 as long as each code fits in its length. The short-code table probably relies on the same property, and I still want to confirm that oversized counts are rejected before a code is used. The opening comment also has to change, because it says that Build runs `Decode` to fill the skip table.

A test should compare `SkipOf` with `Decode` for all 4096 prefixes of an AC table. The table should hold a short code, an end-of-block code, symbol 0xF0, a code whose value crosses the 12-bit limit, and a code longer than 12 bits. It should also rebuild the same object with a sparser AC table and then with a DC table, and check that no earlier entry survives.

@@ -1,12 +1,32 @@
 /*
  * Turns stored code counts and symbols into tables for reading and writing codes. Build must
  * succeed before anything is decoded: it numbers the codes, fills the short-code table and the
- * per-length limits, then runs Decode over these to fill the AC skip table. A read that misses the
- * short-code table falls to DecodeLong.
+ * per-length limits, and for an AC table gives each code its skip entries as it is numbered. A read
+ * that misses the short-code table falls to DecodeLong.
  */
 #include "JpegHuffman.h"
 
 namespace ardok {
+
+namespace {
+
+// The skip entry of an AC code of this length. Bits stays 0 when the code and its value together
+// are longer than the bits the skip table looks at.
+JpegHuffmanTable::Skip SkipFor(int symbol, int length) {
+    const int run = symbol >> 4, size = symbol & 15;
+    JpegHuffmanTable::Skip skip;
+    if (length + size > JpegHuffmanTable::kSkipBits)
+        return skip;
+    // Symbol 0x23 with a 4-bit code takes 7 bits and advances 3.
+    skip.Bits = static_cast<std::uint8_t>(length + size);
+    if (size)
+        skip.Advance = static_cast<std::uint8_t>(run + 1);
+    else
+        skip.Advance = run == 15 ? 16 : 64;
+    return skip;
+}
+
+} // namespace
 
 bool JpegHuffmanTable::Build(const JpegStoredHuffmanTable& stored, bool dc) {
     if (!stored.Defined)
@@ -19,6 +39,7 @@
         return false;
     symbols_ = stored.Symbols;
     fast_.fill(Entry());
+    skip_.fill(Skip());
     codes_.fill(0);
     lengths_.fill(0);
     std::int32_t code = 0;
@@ -39,6 +60,14 @@
                 return false;
             codes_[symbol] = static_cast<std::uint16_t>(code);
             lengths_[symbol] = static_cast<std::uint8_t>(length);
+            // A longer code cannot be told from the top 12 bits, so its prefixes keep Bits 0.
+            if (!dc && length <= kSkipBits) {
+                const Skip skip = SkipFor(symbol, length);
+                const int spread = kSkipBits - length;
+                // Here the 3-bit code 100 fills 2048 to 2559.
+                for (int j = 0; j < (1 << spread); ++j)
+                    skip_[(code << spread) | j] = skip;
+            }
             if (length <= kLookahead) {
                 const int spread = kLookahead - length;
                 // Every lookahead that begins with this code gets its entry: the 3-bit code 100
@@ -52,29 +81,6 @@
         }
         maxCode_[length] = count ? code - 1 : -1;
         code <<= 1;
-    }
-    skip_.fill(Skip());
-    if (!dc) {
-        for (std::uint32_t top = 0; top < skip_.size(); ++top) {
-            int symbol = 0;
-            // Below the top 12 bits are only zeros, so a longer match proves nothing and Bits
-            // stays 0.
-            const int length = Decode(std::uint64_t(top) << (64 - kSkipBits), symbol);
-            if (!length || length > kSkipBits)
-                continue;
-            const int run = symbol >> 4, size = symbol & 15;
-            Skip& e = skip_[top];
-            if (size) {
-                // Symbol 0x23 with a 4-bit code takes 7 bits and advances 3.
-                if (length + size <= kSkipBits) {
-                    e.Bits = static_cast<std::uint8_t>(length + size);
-                    e.Advance = static_cast<std::uint8_t>(run + 1);
-                }
-            } else {
-                e.Bits = static_cast<std::uint8_t>(length);
-                e.Advance = run == 15 ? 16 : 64;
-            }
-        }
     }
     return true;
 }
